The quick-note window opens its page right away, even when the service is still starting and nothing listens on its port yet. The service binds its port only after it has built its index, so a window started at that moment loads a refused address instead of the write page. The window should hold back until the service accepts connections, for about five seconds at most. If none does by then, it should open as it does today and say so on standard error. With a running service it must open without a noticeable delay. The menu-bar controller stays as it is.

After the toolkit is made, run_quick_note goes straight to run_writer with the address built from HOST, service_port() and "/write". Nothing in between asks whether anybody listens on that port. The window therefore depends entirely on the service being up at the moment when the page is first loaded.

That assumption fails in an ordinary case. The window is a process of its own, which the controller starts with --writer, and the controller runs the service on a separate thread. ServiceRun::serve runs its start-up step before it binds, and that step builds the index from the note log. With a large log, or right after login, there is a period in which the controller's menu is already usable while the port still refuses connections. A quick note opened in that period gets a failed page load, and run_writer probably does not retry it, so the user has to close the window and open it again.

The cure I want is a short wait for the port before the window is made. A successful TCP connection to HOST on service_port() is the right signal, because it is exactly what the web view needs next. I do not need an HTTP request: once the socket is listening, a page load that arrives early waits in the connection queue rather than being refused. So a helper makes one connection attempt, closes the socket, and reports whether the attempt succeeded. A second helper repeats it with a rest of 50 ms between attempts until a deadline of five seconds has passed.

There is another way that the program suggests. The desktop program builds its ServiceContext before it looks at --writer, so the window process could run the service itself when the port is free. I decide against that. The window would then hold the port, and a controller that starts its own service a moment later would fail to bind and show an alert. It would also bring the service back after a user has deliberately stopped it from the menu. Waiting has neither effect, because it only observes the port.

The base directory lock looks like another possible signal, but it answers the wrong question. It is taken at the first start-up step and kept while the context lives. It is therefore held both before the port is bound and after the service has been stopped, and it cannot tell me that a page can be loaded.

The wait has to end, because a stopped service and a starting one look the same from outside: both refuse the connection. When the deadline passes I log one line with log_error and open the window anyway. Exiting with an error instead would change what a direct start with --writer does today, and a user who clicked the menu item would see nothing at all. The cost is that with a stopped service the window now appears about five seconds later than before. Five seconds seems a reasonable price for covering a slow index build, and the value is a constant that is easy to change.

One attempt also needs its own limit. On loopback a refused connection comes back at once, but a listener whose queue is full can leave connect blocked for much longer than my deadline. Setting SO_SNDTIMEO to one second bounds connect on Linux, which is where the GTK toolkits run. An attempt that starts just before the deadline can then stretch the whole wait to roughly six seconds. If socket itself fails, the attempt simply counts as unsuccessful, and the loop carries on until the deadline.

I place the wait after the check for a null toolkit, so a missing display is still reported at once with status 1 and not five seconds later. No window exists during the wait, so blocking the main thread there does not leave a frozen window on the screen. I read service_port() once into a local, so that the port I probe, the port in the message and the port in the address are the same. The helpers and their constants are only used where the window can be opened, so they sit under MOSSLET_HAVE_GTK. A build without the toolkits then gets no unused functions and still answers with its message and status 2.

Take port 8124 and a service that binds 1.2 seconds after the window process reaches this point. With the present lines, run_writer is called immediately on http://127.0.0.1:8124/write and the load is refused. With the new lines, the attempts are refused for 1.2 seconds, the next one succeeds within about 50 ms of the bind, and the same address is opened when it can answer. If the service is already listening, the first attempt succeeds and there is no sleep at all. If nothing ever listens, standard error gets "mosslet: no service answers on port 8124; opening the quick-note window anyway", and the window opens as it does now.

A test should start the window process with MOSSLET_PORT set to a free port, begin listening there a second later, and check through the existing test hook that the write page loads with a good status. A second test should leave the port closed and check that the message appears and the window still opens. The probe accepts any listener, so if another program holds the port the window shows whatever that program answers, which is also what happens today.

@@ -3,12 +3,20 @@
 // Compiled into the desktop executable, not the shell library, so that MOSSLET_HAVE_GTK
 // (set only when the GTK toolkits are built) picks the toolkit here.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/console_log.h"
 #include "service/http/service.h"
@@ -23,6 +31,15 @@
 namespace mosslet {
 
 namespace {
+
+#if MOSSLET_HAVE_GTK
+// How long the quick-note window waits for a service that is still starting, and the rest
+// between two attempts to reach it.
+constexpr std::chrono::seconds SERVICE_WAIT{5};
+constexpr std::chrono::milliseconds SERVICE_RETRY{50};
+// Bound of one attempt: a listener whose connection queue is full would block it.
+constexpr std::chrono::seconds CONNECT_LIMIT{1};
+#endif
 
 // Quitting leaves the service thread running, like a daemon thread; a record being
 // appended is written whole first, and no other one starts.
@@ -52,6 +69,37 @@
 #endif
 }
 
+#if MOSSLET_HAVE_GTK
+// Whether a connection to port on the loopback address succeeds now. Sends nothing.
+bool loopback_accepts(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (inet_pton(AF_INET, HOST, &addr.sin_addr) != 1) return false;
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  // On Linux the send timeout bounds connect() too.
+  timeval limit{};
+  limit.tv_sec = CONNECT_LIMIT.count();
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const bool accepted =
+      ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(sock);
+  return accepted;
+}
+
+// Blocks until the service accepts connections on port; false when it still does not
+// after SERVICE_WAIT.
+bool wait_for_service(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + SERVICE_WAIT;
+  while (!loopback_accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SERVICE_RETRY);
+  }
+  return true;
+}
+#endif
+
 int run_quick_note([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if MOSSLET_HAVE_GTK
   GtkWindowOptions options;
@@ -64,8 +112,15 @@
     log_error("mosslet: cannot open the display for the quick-note window");
     return 1;
   }
+  // The service binds its port only once its index is built, so a window opened while the
+  // controller is starting would load a refused address.
+  const int port = service_port();
+  if (!wait_for_service(port)) {
+    log_error("mosslet: no service answers on port " + std::to_string(port) +
+              "; opening the quick-note window anyway");
+  }
   // Always the loopback address, also while LAN access is on.
-  return run_writer(*toolkit, shell_url(HOST, service_port(), "/write"));
+  return run_writer(*toolkit, shell_url(HOST, port, "/write"));
 #else
   log_error("The quick-note window is not available in this build; use `mosslet serve`.");
   return 2;
